Today a size published after the file's writing has ended still changes its extent, and a smaller size takes back bytes that readers may already have been told of. Published sizes should only ever move the extent forward while writing continues; others should be ignored without waking readers.

publish assigns whatever it is given to m_extent.size under m_mutex and then calls notify_all. It looks neither at m_extent.state nor at the size already there. The comment at the top of the file says that the writer publishes growing sizes and ends the file once, but publish itself does not hold the writer to either promise. Readers depend on both: they wait for a size and then read those bytes without the lock, so an extent that shrinks, or moves after the end, contradicts what a reader has already acted on.

Two sequences show the difference. If the writer publishes 3000, finishes successfully and then publishes 5000, the extent now becomes 5000 although the file was declared complete at 3000; with the checks it stays at 3000. If the writer publishes 5000 and then 3000, m_extent.size now falls to 3000; with the checks it stays at 5000. A late size is plausible because prprojXMLDeflatingThread can finish the file as abandoned, and the order of that call and a last publish probably depends on the caller.

I put the checks in publish, inside the existing lock, because the state and the size have to be examined together with the assignment. Leaving the comparison to the callers would repeat it in both the converter and the growing file writer, and neither could make it atomic with the end of the writing. I ignore the call silently, since publish returns void and a superseded size is no failure of the writing.

Returning early also skips notify_all. That is safe, because a size that is no larger cannot satisfy a reader still waiting for more bytes, and the end of the writing has to wake the readers itself. Publishing 0 first is ignored too, as the extent starts at 0. A test should pin down a smaller size, a repeated size, and a larger size after both a successful and a failed finish, and should check that ordinary growth still reaches a waiting reader.

@@ -2,6 +2,9 @@
  * Shares a file's size and the state of its writing between one writer and its readers, under one
  * mutex and one condition variable. The writer opens the file, publishes growing sizes and ends it
  * once; readers wait for a size and then read those bytes without the lock.
+ *
+ * A published size counts only while the writing goes on and only when it is larger than the size
+ * before it, so publishing never takes back bytes that a reader was already told of.
  */
 #include "PrProjXML/File/prprojXMLGrowingFile.h"
 
@@ -42,6 +45,15 @@
 void prprojXMLGrowingFile::publish(uint64_t size) {
     {
         const std::lock_guard lock(m_mutex);
+        // The end settles the size: a file completed at 3000 stays at 3000 when a late call
+        // publishes 5000, as its readers may already have taken 3000 for the whole file.
+        if (m_extent.state != State::writing)
+            return;
+        // A reader may be reading up to the present size without the lock, so the size never goes
+        // back. An equal size is left out too: it cannot be what a waiting reader waits for, and
+        // waking the readers for it would be in vain.
+        if (size <= m_extent.size)
+            return;
         m_extent.size = size;
     }
     m_changed.notify_all();
